The PC's clock can show dates that DOS cannot keep. A clock running past 2099-12-31 goes on into 2100, and a host whose own date lies before 1980 passes that date straight through, although valid_date() refuses both. Readings of the host clock and the simulated clock should stay within 1980 to 2099. After the last moment of 2099 the clock should start over at 1980-01-01. Any earlier day should read as 1980-01-01, with the correct time of day still running. Readings already within the span must not change.

valid_date() accepts years from 1980 to 2099, the span its comment gives for DOS. The two clocks do not apply that span when they are read. HostClock::now() returns host_now() untouched while offset_millis_ is 0, and otherwise converts a sum through date_time_of(). SimulatedClock::now() converts millis_ the same way. Neither path compares the result with the limits that valid_date() enforces, so a reading can be a date that the same file calls invalid.

The DOS console code refuses a date when valid_date() is false and answers 0xFF. A program that reads the clock and writes the same date back can therefore be refused its own reading. A real host hardly reaches 2100, but a user can set the PC to the last day of 2099 and let it run, and a script with a simulated clock can do so easily. At the other end, a host whose own clock was never set may report 1970.

Take a simulated clock set to 2099-12-31 23:59:50 and advanced by 15 seconds. At present date_time_of() gives 2100-01-01 00:00:05, which valid_date() rejects because 2100 is above 2099. With the limit in place, the day count for 2100-01-01 is one whole span past the first day, so the remainder is 0 and the reading becomes 1980-01-01 00:00:05. The time of day is unaffected, because only the day count passes through day_in_range().

The two ends need different rules. Past the end, starting over is natural for a clock: time keeps moving and every later day still gets a date of its own within the span. Holding the date at 2099-12-31 would be worse, because at midnight the time would drop to 00:00 while the date stayed, so the whole reading would move backwards by a day, again and again. Starting over makes one large step back, once every 120 years.

Before the start, starting over backwards would turn 1979-12-31 into 2099-12-31, and a host sitting in 1970 would appear to be in 2090. That is a surprising answer for a clock that is merely unset. I prefer to show 1980-01-01 for all those days. The date stands still until the host reaches 1980 or the user sets the PC's clock, but the time of day keeps running, so programs that watch seconds or hundredths still see them move.

date_time_of() also needs care with counts before 1970. Integer division rounds toward zero, so a count of -1000 gives day 0 and a rest of -1000, and the present lines turn that into 1970-01-01 with a second of -1. That count is reachable when a clock has been set far back and the host's own date is then corrected to an earlier one. Limiting the day alone would leave the negative second in place. I therefore move a negative rest up by one day's milliseconds and take one off the day count. For -1000 the rest becomes 86,399,000, and the reading is 1980-01-01 23:59:59.

The limit belongs in the conversion to a DateTime and not in the stored numbers. HostClock::set() subtracts one raw count from another, and now() adds the difference back to a raw host count, so setting the clock works even when the host's own date is outside the span. If host_now() were limited first, a host that crossed midnight in 1979 would seem to jump back a day, and the offset would carry that error into the PC's time. Similarly, millis_ in SimulatedClock can run on without being wrapped, since each reading works out its date afresh.

HostClock::now() keeps its direct return for a clock that was never set, but only when the host's date passes valid_date(). For an ordinary host the result is the very DateTime that host_now() built, as before. If the date fails the check, the reading goes through millis_of() and date_time_of() with an offset of 0, which applies the limit. I take the host's time once into a local variable, so the date that is checked is the date that is returned.

The limits should have one home, so first_year and last_year now serve both valid_date() and day_in_range(). The span is computed from the first day of 1980 and the first day of 2100 and comes to 43,830 days, which is not a whole number of weeks. The weekday therefore does not carry on across the restart, but day_of_week() works from the date itself, so it should be right for the date shown. The milliseconds in a day also get a name, as the conversions use that value several times.

Tests can cover the whole rule with a simulated clock. One should step from the last second of 2099 into 1980 and check that the time carries over. Another should set a day before 1970 with a nonzero time, and expect 1980-01-01 with that same time. A third should read 1980-01-01 and 2099-12-31 back unchanged, which guards both edges against an off-by-one error. The host path for an unset host depends on the machine's own date, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Turns calendar dates into a plain count of milliseconds and back, so that clocks can be set and
  * shifted by simple addition. HostClock stores a distance from the host's local time and adds it
  * on each reading, while SimulatedClock stores the count itself. Both rely on the same pair of
- * conversions, which must stay exact inverses at the day level. Text goes through a strict parser
+ * conversions, which must stay exact inverses at the day level. Readings of either clock stay
+ * within the years DOS can keep, though the counts behind them may lie outside. Text goes through
+ * a strict parser
  * that lets in valid dates and times alone.
  */
 #include "slotdisk/machine/clock.hpp"
@@ -54,16 +56,41 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The years DOS can keep, for valid_date() and for the readings of the clocks.
+constexpr int first_year = 1980;
+constexpr int last_year = 2099;
+
+constexpr std::int64_t day_millis = 86'400'000;
+
+// Brings a count of days since 1970-01-01 into the years DOS can keep. Past the last day the
+// calendar starts over: 2100-01-01 gives 1980-01-01, and 2100-01-02 gives 1980-01-02. Each day
+// before the first gives the first, since a host in 1970 most likely has a clock that was never
+// set, and starting over backwards would show it as 2090.
+std::int64_t day_in_range(std::int64_t days) {
+    const std::int64_t first = days_from_civil(first_year, 1, 1);
+    const std::int64_t span = days_from_civil(last_year + 1, 1, 1) - first;
+    if (days < first) return first;
+    return first + (days - first) % span;
+}
+
 std::int64_t millis_of(const DateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * 86'400'000 +
+    return days_from_civil(t.year, t.month, t.day) * day_millis +
            ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.hundredths * 10;
 }
 
+// The inverse of millis_of for the years DOS can keep; for other counts the time of day is right
+// and the date is the one day_in_range() picks.
 DateTime date_time_of(std::int64_t millis) {
-    const std::int64_t days = millis / 86'400'000;
-    std::int64_t rest = millis % 86'400'000;
+    std::int64_t days = millis / day_millis;
+    std::int64_t rest = millis % day_millis;
+    // Division rounds toward zero, so a count before 1970 can leave a negative rest: -1000 is
+    // 23:59:59 of the day before, not second -1 of day 0.
+    if (rest < 0) {
+        rest += day_millis;
+        --days;
+    }
     DateTime t;
-    civil_from_days(days, t.year, t.month, t.day);
+    civil_from_days(day_in_range(days), t.year, t.month, t.day);
     t.hour = int(rest / 3'600'000);
     rest %= 3'600'000;
     t.minute = int(rest / 60'000);
@@ -96,8 +123,8 @@
 
 bool valid_date(int year, int month, int day) {
     // The month is tested before days_in_month() uses it as an index, so the order of these tests
-    // matters. 1980 to 2099 is the span DOS accepts for a date.
-    return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+    // matters.
+    return year >= first_year && year <= last_year && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(year, month);
 }
 
@@ -128,18 +155,23 @@
 }
 
 DateTime HostClock::now() const {
-    if (offset_millis_ == 0) return host_now();
-    return date_time_of(millis_of(host_now()) + offset_millis_);
+    const DateTime host = host_now();
+    // A host date that DOS cannot keep takes the long way even without an offset, because
+    // date_time_of() brings it into range.
+    if (offset_millis_ == 0 && valid_date(host.year, host.month, host.day)) return host;
+    return date_time_of(millis_of(host) + offset_millis_);
 }
 
 // Keeps the difference, so the clock runs on from t: set to 09:00 when the host says 10:00, it
-// stays 3,600,000 ms behind.
+// stays 3,600,000 ms behind. The host's time is taken as it is, even outside the years DOS can
+// keep; now() adds to the same unlimited count, so the two agree.
 void HostClock::set(const DateTime& t) { offset_millis_ = millis_of(t) - millis_of(host_now()); }
 
 void HostClock::pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 void SimulatedClock::set(const DateTime& t) { millis_ = millis_of(t); }
 
+// millis_ itself runs on past the last year; only the reading starts over.
 DateTime SimulatedClock::now() const { return date_time_of(millis_); }
 
 }  // namespace slotdisk
